The probe loop tests for failed calls and blocked writes check the notes on standard error only as one list, compared after the whole script has run. That list gives the text and order of the notes, but not the pass that wrote them, so a note that comes a pass late still passes. A user watching the probe would then be told of a failure or a blocked write later than it happened. Please have these two tests tie each expected note to the pass that must write it. Keep the existing expectations, and make a failure name the pass where the output first goes wrong.

The two tests that expect notes, one for failed calls and one for blocked writes, each run their whole script once and then make two comparisons. Standard output is compared with the list from `setupThen`, and standard error is compared with a flat `Lines` of notes.

The first comparison is strong, because the calls and the report lines share standard output. A report line that comes too late lands after the wrong call, and the lists differ. The second comparison has no such landmarks. Standard error goes to a file of its own and holds nothing but notes, so the expected list fixes their text and their order, but it says nothing about which pass produced them.

The failed-calls test shows the gap. Its third pass is a failed flush, and the note about HRESULT 0x80263001 belongs there. Suppose the probe held that note back and wrote it during the fourth pass, a failed timing call. Standard error would still hold the same four notes in the same order, and standard output would not change at all. Under the present lines both comparisons succeed, although the user is told of the failure one pass too late.

The blocked-writes test has the same hole. The 60 ms note belongs to the second pass, whose intervals are 16000, and it announces that the next line's intervals include the wait. If it came only after the third line, the one with 77000, that announcement would point at the wrong line. The final list would still be the 60 ms note followed by the 51 ms note, so the present check would pass.

The fake platform already offers a way to see the moment of a note. Its `DwmFlush` ends the process at the start of the pass after the last scripted one, without flushing anything. If I cut the script after pass n, the child therefore ends exactly when pass n is over, and whatever stands on standard error by then was written by pass n or earlier. Running the script cut after one pass, then after two, and so on up to its full length ties every note to its pass.

I put this into a helper, `expectEachPass`, which takes the script and one `Written` per pass. A `Written` holds the lines that the pass adds to standard output and the notes that it adds to standard error, and the notes default to none. The helper grows the script and both expected lists by one pass at a time, calls `transcript` each time and compares both streams. The last run uses the whole script, so the comparisons made today are still made.

With the held-back note from above, the run that ends after pass 3 expects three notes: the failed timing call, the recovery after 1 failed pass and the failed flush. It would find only the first two, so the test fails there. For the blocked write, the run that ends after pass 2 expects the 60 ms note and would find standard error empty.

One alternative is to send both streams of the child to the same file, so that notes and calls interleave. That would lose the separation of the two streams, which the tests also check: a note written to standard output by mistake would look right. It would also mean a different way of collecting output in `transcript`, which the other tests use too. Cutting the script needs nothing new from the fake platform or the child process helper.

The price is more child processes: seven runs in place of one for the failed calls, and five in place of one for the blocked writes. Each run is a short scripted one, and `child::outputFiles` promises fresh paths on each call, so the runs do not overwrite each other's files. I think that is a fair price for an exact answer, and I see no need to limit the repetition to the passes that have notes.

Repeating the runs has one awkward effect. A defect in pass 2 would also show in every longer run, and the log would fill with copies of the same difference. The helper therefore returns as soon as the test has a failure. A `SCOPED_TRACE` names the pass after which the run ended, so the message leads straight to the first pass that goes wrong.

The script and the expectations remain two lists, so they can differ in length if somebody adds a pass to only one of them. An `ASSERT_EQ` on the two sizes at the top of the helper catches that before any index is used. ASSERT is allowed here because the helper returns void, unlike `transcript`, which has to return a value.

One of the shorter runs ends before any note is due: the blocked-writes script cut after its first pass. Standard error is then empty, and `transcript` still expects it to end with a newline. An empty text already has to count as such for the first test, so the check itself stays. Its comment gives the first test as the only reason, however, and I extend it to name such a run too. The comment at the top of the file also needs a sentence on why such a run is repeated.

In the failed-calls test, the remarks on the failures at 1600000 and 1800000 can move next to the passes they explain. The fourth pass has no notes and is counted in the fifth pass's "after 2 failed passes". The sixth pass has no notes, and neither does the good pass after it, since an untold failure is followed by no recovery note. These absences are now checked pass by pass as well.

The expected texts and figures stay as they are; only where a string literal breaks across lines changes, along with the shared start of the two blocked-write notes, which gets a name. What still has to be checked is that the probe writes each note within its own pass. I expect it does, because the recovery note speaks of the line that the same pass prints, and the blocked-write note speaks of the line after the one just written. If a run disagreed, it would probably show exactly the kind of delay that these tests should catch.

@@ -3,12 +3,15 @@
  * writes to both streams. Each test builds a FakeScript, transcript runs it in a child process and
  * reads the two output files back, and the test compares standard output with a list that
  * setupThen joins from one group of lines per pass. Platform calls and report lines share that
- * stream, so one comparison covers the figures, the calls and their order.
+ * stream, so one comparison covers the figures, the calls and their order. Standard error is a
+ * file of its own, so a test that expects notes there repeats the run, each time one pass longer,
+ * and compares both streams every time (expectEachPass).
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
   const report::Split out = report::splitLines(report::readFile(output.stdoutPath), "\n");
   const report::Split err = report::splitLines(report::readFile(output.stderrPath), "\n");
   EXPECT_TRUE(out.endsWithNewline);
-  // The first test expects no lines on standard error and still passes here, so an empty text has
-  // to count as ending with a newline.
+  // The first test, and a run that ends before its first note is due, expect no lines on standard
+  // error and still pass here, so an empty text has to count as ending with a newline.
   EXPECT_TRUE(err.endsWithNewline);
   return {out.lines, err.lines};
 }
@@ -74,6 +77,35 @@
     lines.insert(lines.end(), pass.begin(), pass.end());
   }
   return lines;
+}
+
+// What one pass has to add to each stream.
+struct Written {
+  Lines lines;       // standard output: the calls and the report line
+  Lines notes = {};  // standard error
+};
+
+// Runs the first pass of `script` alone, then the first two, and so on up to the whole script, and
+// compares both streams after each run. One comparison at the end would give the order of the notes
+// but not the passes that wrote them; here a note that comes late is missing from the run that ends
+// with its own pass.
+void expectEachPass(const FakeScript& script, const std::vector<Written>& expected) {
+  ASSERT_EQ(script.passes.size(), expected.size());
+  FakeScript begun{script.frequency, {}};
+  std::vector<Lines> passes;
+  Lines notes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    begun.passes.push_back(script.passes[i]);
+    passes.push_back(expected[i].lines);
+    notes.insert(notes.end(), expected[i].notes.begin(), expected[i].notes.end());
+    SCOPED_TRACE("run that ends after pass " + std::to_string(i + 1));
+    const Transcript run = transcript(begun);
+    EXPECT_EQ(run.stdoutLines, setupThen(passes));
+    EXPECT_EQ(run.stderrLines, notes);
+    if (testing::Test::HasFailure()) {
+      return;  // the longer runs would only repeat the difference
+    }
+  }
 }
 
 TEST(ProbeLoop, CallsInOrderAndWritesEachLineBeforeTheNextWait) {
@@ -118,31 +150,30 @@
                               {0, 1800000, compositionDisabled},
                               {1816666, 1816700},
                           }};
-  const Transcript run = transcript(script);
   // A failed pass leaves the base of the intervals alone: the fifth pass counts from the second,
   // 1700050 - 1010 = 1699040, and not from the failure at 1600000.
-  EXPECT_EQ(run.stdoutLines,
-            setupThen({
-                failedTiming,
-                // Before it, no pass had figures: the intervals count from the origin.
-                goodPass("Adjustment is: 10, dwm flush interval: 1010, vsync interval 1000"),
-                failedFlush,
-                failedTiming,
-                goodPass("Adjustment is: 50, dwm flush interval: 1699040, vsync interval 1699000"),
-                failedFlush,
-                goodPass("Adjustment is: 34, dwm flush interval: 116650, vsync interval 116666"),
-            }));
-  // The failure at 1600000 gets no note of its own but is counted, hence 2 failed passes. The one
-  // at 1800000 was not told, so no note of a recovery follows it either.
-  EXPECT_EQ(run.stderrLines,
-            (Lines{"vblank-probe: DwmGetCompositionTimingInfo failed with HRESULT 0x80004005; "
-                   "no lines until it succeeds",
-                   "vblank-probe: the compositor answers again after 1 failed pass; the next "
-                   "line's intervals span it",
-                   "vblank-probe: DwmFlush failed with HRESULT 0x80263001 (desktop composition "
-                   "is disabled); no lines until it succeeds",
-                   "vblank-probe: the compositor answers again after 2 failed passes; the next "
-                   "line's intervals span them"}));
+  expectEachPass(
+      script,
+      {
+          {failedTiming,
+           {"vblank-probe: DwmGetCompositionTimingInfo failed with HRESULT 0x80004005; no lines "
+            "until it succeeds"}},
+          // Before it, no pass had figures: the intervals count from the origin.
+          {goodPass("Adjustment is: 10, dwm flush interval: 1010, vsync interval 1000"),
+           {"vblank-probe: the compositor answers again after 1 failed pass; the next line's "
+            "intervals span it"}},
+          {failedFlush,
+           {"vblank-probe: DwmFlush failed with HRESULT 0x80263001 (desktop composition is "
+            "disabled); no lines until it succeeds"}},
+          // The failure at 1600000 gets no note of its own but is counted, hence 2 failed passes.
+          {failedTiming},
+          {goodPass("Adjustment is: 50, dwm flush interval: 1699040, vsync interval 1699000"),
+           {"vblank-probe: the compositor answers again after 2 failed passes; the next line's "
+            "intervals span them"}},
+          // The one at 1800000 is not told, so no note of a recovery follows it either.
+          {failedFlush},
+          {goodPass("Adjustment is: 34, dwm flush interval: 116650, vsync interval 116666")},
+      });
 }
 
 // A write lasts from the counter reading before it to the one after, and is told when over 50 ms.
@@ -158,18 +189,20 @@
                               {1099990, 1100000, 0, 0, 51000},
                               {2299990, 2300000, 0, 0, 50000},  // not over the threshold
                           }};
-  const Transcript run = transcript(script);
-  EXPECT_EQ(run.stdoutLines,
-            setupThen({
-                goodPass("Adjustment is: 10, dwm flush interval: 1000, vsync interval 990"),
-                goodPass("Adjustment is: 10, dwm flush interval: 16000, vsync interval 16000"),
-                goodPass("Adjustment is: 10, dwm flush interval: 77000, vsync interval 77000"),
-                goodPass("Adjustment is: 10, dwm flush interval: 1006000, vsync interval 1006000"),
-                goodPass("Adjustment is: 10, dwm flush interval: 1200000, vsync interval 1200000"),
-            }));
+  const std::string blockedFor = "vblank-probe: writing the report blocked for ";
   const std::string thatWait = " ms; the next line's intervals include that wait";
-  EXPECT_EQ(run.stderrLines, (Lines{"vblank-probe: writing the report blocked for 60" + thatWait,
-                                    "vblank-probe: writing the report blocked for 51" + thatWait}));
+  // The note comes in the pass whose write blocked, before the line that includes the wait.
+  expectEachPass(
+      script,
+      {
+          {goodPass("Adjustment is: 10, dwm flush interval: 1000, vsync interval 990")},
+          {goodPass("Adjustment is: 10, dwm flush interval: 16000, vsync interval 16000"),
+           {blockedFor + "60" + thatWait}},
+          {goodPass("Adjustment is: 10, dwm flush interval: 77000, vsync interval 77000")},
+          {goodPass("Adjustment is: 10, dwm flush interval: 1006000, vsync interval 1006000"),
+           {blockedFor + "51" + thatWait}},
+          {goodPass("Adjustment is: 10, dwm flush interval: 1200000, vsync interval 1200000")},
+      });
 }
 
 // With no frequency there is nothing to divide by, so the figures are 0 although the readings move
